Each test database lives in a temporary folder that disappears with its `TTestDatabase`, whether the test passed or failed. When a test fails on stored rows, the data that would explain it is gone.

Let a developer set the environment variable `POLYCYTE_KEEP_TEST_DATABASE` to `failed`, to keep the folder of a failed test, suite or database creation, or to `always`, to keep every one. Print each kept folder's path on standard error and put the suite's name in the folder's name. Settings files written while the option is on must be owner-only. Refuse any other non-empty value. Unset or empty, everything stays as today.

The constructor puts the database into `FFolder`, a `QTemporaryDir` made from the template `/polycyte-test-XXXXXX` under the system's temporary path. The destructor is defaulted, so `FFolder` is destroyed with its automatic removal still on and takes the database file with it. That is right for a normal run. It is unhelpful when an assertion about stored rows fails, because the assertion's message is then all that remains. To look at the tables, a developer has to rebuild the same state by hand or stop the test in a debugger before the destructor runs.

What is needed is a choice made from outside, at the moment the tests are started. An extra constructor argument would not serve. It would mean changing a test's source for one investigation and changing it back afterwards, and the many suites that share a database through `TDatabaseSuite` create it with no arguments at all. An environment variable reaches all of them without touching a test, and it works the same however the test program is launched.

I want two strengths, `failed` and `always`. The first is the one to leave on while working, because passing tests still clean up after themselves. The second is for a test that passes when it looks as if it should not, or for studying what a correct run stores. Any other non-empty text is an error. A misspelt `fail` that quietly meant "keep nothing" would cost the developer a full run before they noticed, so the constructor throws a `std::runtime_error` that names the variable and the accepted values. An empty value counts as unset.

The option is needed in the destructor as well as in the constructor, and an exception that leaves a destructor ends the program. I therefore hold the variable's text in a function-local static. The first construction reads it, and every later call sees the same text. A `TTestDatabase` that exists at all has already had its option accepted, so `KeepOption` cannot throw when the destructor asks again. This also means that changing the variable in the middle of a run has no effect, which is fine for a setting of the whole run.

Deciding whether something failed depends on who owns the database. A test that owns one destroys it while that test is still current in GoogleTest, so `current_test_info()` gives its result. A database shared by a suite is deleted in `TearDownTestSuite`, when no test is current but the suite still is, so there I ask `current_test_suite()->Failed()`. If neither is current, the state of the whole run is the only sensible answer. Asking the whole run in every case would be simpler, but one early failure would then keep the folder of every passing test after it.

Exceptions need one more check. If a test body throws while a local `TTestDatabase` is in scope, stack unwinding destroys the database before GoogleTest catches the exception and records the failure. The test's result would still say that it passed. `std::uncaught_exceptions() > 0` covers that moment, and I test it first. A failed `ASSERT_` needs nothing special, since GoogleTest records it before the test function returns.

Creation itself can fail too, and then the destructor never runs, because the object was never completed. Only the members are destroyed, and `FFolder` would remove whatever `DatabaseCreator::Create` had left behind. A half-built schema is just what someone who has changed the schema wants to open, so I catch around that one call, keep the folder when either value of the option is set, and rethrow the same exception. With the option unset, the catch does nothing but pass the exception on.

Keeping the folder is `setAutoRemove(false)` on the `QTemporaryDir`. Copying the database file elsewhere is the obvious alternative, but the server runs as its own user and creates that file itself, so the test process may not be able to read it. Leaving it in place avoids that question, and any pictures or settings files in the folder stay beside it. One line on standard error gives the path, which goes to a stream that does not mix with anything a script reads from standard output.

Several folders can be kept in one run, and random endings do not tell them apart. When the option is set, the suite's name replaces the word `test` in the template. Take a suite `Legacy/StoreTest` with a temporary path of `/tmp`. Today its template is `/tmp/polycyte-test-XXXXXX`, and with `failed` it becomes `/tmp/polycyte-Legacy-StoreTest-XXXXXX`. The slash in a parameterised suite's name has to become a hyphen, otherwise the template would point into a folder that does not exist. With the variable unset, the template is still `/tmp/polycyte-test-XXXXXX`.

As a second example, take a test that owns its database and fails an `EXPECT_EQ`. Under the present lines the folder is gone once the test ends. With `failed`, `OwnerFailed` returns true, the folder stays and its path is printed. With the same option and a passing test, `OwnerFailed` returns false and the folder is removed as it is now. With `always`, the result is not consulted at all.

A kept folder outlasts the run, and so does any settings file that `WriteSettingsFile` put there, including the database password in it. The program leaves its own settings file readable by its owner only, so I give these files the same permissions whenever the option is on. I do this at writing time because at that point it is not yet known whether the test will fail. If the permissions cannot be set, the function throws as it already does for a failed write.

There is a limit to accept: a suite's shared database is kept as it stands after the last test, so tests that ran after the failing one may have changed it. Running the failing test alone with a GoogleTest filter gives the exact state. To check the behaviour, I would run one deliberately failing and one passing test under `failed` and expect one folder, run both under `always` and expect two, let a test body throw with a local database in scope, and confirm that `fail` is refused before any folder exists.

@@ -7,9 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// What the environment variable POLYCYTE_KEEP_TEST_DATABASE asks to leave on the disk for a look afterwards:
+// nothing (unset or empty), the folders of what failed ("failed") or every folder ("always").
+enum class TKeep { None, Failed, Always };
+
+// Throws for any other text. The variable is read once, so a text the constructor of a database accepted is never
+// refused in its destructor.
+TKeep KeepOption()
+{
+    static const QString text = qEnvironmentVariable("POLYCYTE_KEEP_TEST_DATABASE");
+    if (text.isEmpty())
+        return TKeep::None;
+    if (text == QLatin1String("failed"))
+        return TKeep::Failed;
+    if (text == QLatin1String("always"))
+        return TKeep::Always;
+    throw std::runtime_error("POLYCYTE_KEEP_TEST_DATABASE must be \"failed\" or \"always\"");
+}
 
 // The connection of the workstation's own settings file (written by the test command); the database
 // itself is always a new file in a temporary folder.
@@ -21,10 +41,40 @@
     return TBIniSettings::ReadDatabaseConnection(settings);
 }
 
+// The template of a new folder's name; a folder that may be kept carries its suite's name.
+QString FolderTemplate()
+{
+    QString owner = QStringLiteral("test");
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (KeepOption() != TKeep::None && suite)
+        owner = QString::fromUtf8(suite->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + QStringLiteral("/polycyte-") + owner + QStringLiteral("-XXXXXX");
+}
+
+// Whether the running test has failed or, between tests, its suite. An exception still on its way out of a test
+// is not in the test's result yet.
+bool OwnerFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info())
+        return test->result()->Failed();
+    if (const auto* suite = run->current_test_suite())
+        return suite->Failed();
+    return run->Failed();
+}
+
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "test database kept in %s\n", qPrintable(folder.path()));
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase(DatabaseCreator::TSchemaForm form)
-    : FFolder(QDir::tempPath() + QStringLiteral("/polycyte-test-XXXXXX"))
+    : FFolder(FolderTemplate())
 {
     if (!FFolder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -35,10 +85,22 @@
                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     FPath = FFolderPath + QStringLiteral("/Polycyte.FDB");
     FConnection = TestConnection();
-    DatabaseCreator::Create(FPath, FConnection, form);
+    try {
+        DatabaseCreator::Create(FPath, FConnection, form);
+    } catch (...) {
+        // The destructor does not run for a database that was never completed.
+        if (KeepOption() != TKeep::None)
+            KeepFolder(FFolder);
+        throw;
+    }
 }
 
-TTestDatabase::~TTestDatabase() = default;
+TTestDatabase::~TTestDatabase()
+{
+    const TKeep keep = KeepOption();
+    if (keep == TKeep::Always || (keep == TKeep::Failed && OwnerFailed()))
+        KeepFolder(FFolder);
+}
 
 TTestDatabase* TDatabaseSuite::FDatabase = nullptr;
 
@@ -96,6 +158,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error("cannot write the test settings file");
+    // A file that may outlast the run holds the database password: its owner's only, like the program's own.
+    if (KeepOption() != TKeep::None && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot set the permissions of the test settings file");
     return path;
 }
 
